The workbench tests check how a finished write is filed, but not the record that is made before the first byte goes to the meter. A start that is lost, refused wrongly or left without its outcome would pass unnoticed, although that record is what shows that a meter may have been changed.

Please extend the tests to cover a write from its start to its outcome: that the outcome names its start, that both events carry the last read's place, that settings changed meanwhile do not separate them, and that a missing engineer or required reason refuses the start.

WritesAreFiledUnderTheLastReadsPlace builds a WriteOutcome by hand, passes it to bench.JournalWrite, and expects exactly one record in the meter's journal file. That covers the end of a write. A guarded write in the program begins earlier: NewWriteRecorder supplies a recorder, its Started files a "write-started" event before the first byte, and JournalWrite then files the outcome through the same recorder. The test never asks for that recorder, so the first half of the sequence goes unchecked here.

The first half matters more than the second in one respect. If the program is killed in the middle of a write, the start is the only trace that the meter may hold new values. A start filed in the wrong folder or under the wrong port, or an outcome that does not name its start, would make a completed write look like one that was cut off.

I keep the existing table and give it a started column. Every status and journal combination it holds today stays as a row with started false, so the direct path is still checked. New rows run the same test body with a start announced first. A separate copy of the test would repeat the same setup and the same place checks, and the two could drift apart.

Take the row with Verified, the journal on and demo on. Today it yields one record of kind "write", with port COM3, speed 19200 and address 5. With started false it still yields that one record, and its payload names no start. With started true the file holds two records, newest first: "write" at index 0 and "write-started" at index 1, and the payload's "started" value in the first equals the id of the second.

Two of the new rows cover endings that are easy to get wrong. A Refused outcome without a start files nothing, as the present table already says. A Refused outcome after a start must be filed, because otherwise the start would stay open for ever. The recorder's contract says this directly: nothing is filed only when the journal is off, or when no write was started and the outcome changed nothing. The Interrupted row after a start rests on the same rule.

I also add PortError and NotFound without a start, since a meter that was never reached was not written to. One more row has the journal off and a start announced. There Started must return an empty string, so the write goes ahead, and JournalWrite must still return nullopt.

The place checks move into ExpectAtReadLine, so that one set of expectations applies to the start and the outcome alike. It keeps the port, speed, address, program and demo checks with the same values. It adds the run id, which must equal JournalRunId(), because the run id is what ties the two events to one session. The demo check keeps its inverted default, so a payload without the field fails instead of passing by accident.

The setup moves into ReadMeter, because three tests now need a meter that was read on one line while the port list points at another. The present setup fills in the reading's port, baud and address but never sets the bench's port before SetLastReading, so the reading says COM3 while the bench's own port is still the default. ReadMeter sets kReadLine first, then the reading, then kChosenLine. That is the order the window follows, and it makes the reading and MeterPort() agree.

TheMetersPortIsTheLastReadsWhateverIsChosenSince already spells out the same two lines, with the same device names, speeds and addresses. I bind its read and chosen names to the shared constants, so its expectations keep their values and the two places cannot diverge.

Outcome fills in the model and serial as before, and also writes a small before-image file and sets imagePath to it. The start records the SHA-256 of that file's bytes, so announcing a write without a real file would test an unrealistic input, and the recorder might reasonably refuse it. The content of the file does not matter to any expectation. I do not check the hash either, since the name of its field in the payload is not something these tests should guess.

The next case is a change of settings between the start and the outcome. The recorder holds its own copy of the journal settings and of the place, so an engineer who picks another folder or name in the meantime must not split the record. The new test starts a write with the folder "journal", switches to "later" under another engineer, and then files the outcome. Both records must be in "journal" with the first engineer's name, and "later" must hold nothing for this meter.

The last test covers refusals. With the journal on and RequireReason set to 1, an engineer and the reason "поверка" let the start through, and one record appears. An empty engineer, an engineer made of spaces, an empty reason and a reason made of spaces must each give a non-empty refusal and leave no record. With the journal off, nothing is lacking, so even an empty engineer and an empty reason are accepted, again without a record.

I set RequireReason through the settings file after SetJournal, not before it. That way the test does not depend on whether SetJournal touches that key, which is a separate question. The bench reads the journal settings as they are now when it makes a recorder, so the value takes effect for the start that follows. I check only whether the refusal text is empty, because its wording is for the engineer and may change without harm.

After a refused start, the test also files the Refused outcome and expects nullopt. This pins down that a failed start is not remembered as a start: otherwise a write that never sent a byte would appear in the meter's history. The records are read back from disk through ReadJournalFile each time, so the tests judge what a later reader would find and not what the recorder claims. Only test code changes, and the new expectations rest on the documented behaviour of the recorder and the bench.

@@ -1,6 +1,6 @@
 // What the windows share, without a window: the meter of the last read stays
 // where that read found it, one operation holds the meter at a time, and the
-// journal files writes under the last read's place.
+// journal files writes under the last read's place, from start to outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "app/journal/JournalReader.h"
+#include "app/journal/ReadJournal.h"
 #include "app/journal/ServiceJournal.h"
 #include "app/journal/Workbench.h"
 
@@ -42,6 +43,48 @@
     return r;
   }
 
+  // The line of the last read, and the one the port list points to since.
+  static inline const PortSpec kReadLine{"/dev/ttyUSB0", "COM3", 19200, 5, true};
+  static inline const PortSpec kChosenLine{"/dev/ttyS6", "COM7", 9600, 0, false};
+  static constexpr const char* kSerial = "310245";
+
+  static void ReadMeter(Workbench& bench) {
+    MeterReading read = Reading(ReadResult::Ok, true, ReadPath::Zfk31);
+    read.port = kReadLine.name;
+    read.baud = kReadLine.baud;
+    read.address = kReadLine.address;
+    bench.SetPort(kReadLine);
+    bench.SetLastReading(read);
+    bench.SetPort(kChosenLine);
+  }
+
+  // A write on that meter, as its start announces it and as it ended; the
+  // before-image is a real file, since the start records its digest.
+  WriteOutcome Outcome(WriteStatus status, const std::string& reason = {}) const {
+    WriteOutcome outcome;
+    outcome.status = status;
+    outcome.changeReason = reason;
+    outcome.imagePath = Dir("before.json");
+    std::ofstream(outcome.imagePath) << "{}\n";
+    outcome.before.model = outcome.after.model = "ZFK-31";
+    outcome.before.serial = outcome.after.serial = kSerial;
+    return outcome;
+  }
+
+  // The meter's events in the journal folder, newest first.
+  static std::vector<JournalRecord> Filed(const std::string& journal) {
+    return ReadJournalFile(MeterJournalFile(journal, kSerial)).records;
+  }
+
+  static void ExpectAtReadLine(const JournalEvent& e, bool demo) {
+    EXPECT_EQ(e.port, "COM3");
+    EXPECT_EQ(e.speed, 19200);
+    EXPECT_EQ(e.address, 5);
+    EXPECT_EQ(e.program, "calibrate 1.1");
+    EXPECT_EQ(e.payload.value("demo", !demo), demo);
+    EXPECT_EQ(e.payload.value("run", ""), JournalRunId());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -72,8 +115,8 @@
 // A write goes where the read went, not where the port list points now.
 TEST_F(WorkbenchTest, TheMetersPortIsTheLastReadsWhateverIsChosenSince) {
   Workbench bench(Ini(), "calibrate");
-  const PortSpec read{"/dev/ttyUSB0", "COM3", 19200, 5, true};
-  const PortSpec chosen{"/dev/ttyS6", "COM7", 9600, 0, false};
+  const PortSpec& read = kReadLine;
+  const PortSpec& chosen = kChosenLine;
   bench.SetPort(read);
   bench.SetLastReading(Reading(ReadResult::Ok, true, ReadPath::Zfk31));
   bench.SetPort(chosen);
@@ -163,18 +206,29 @@
 }
 
 // Filed under the meter and the place of the last read, marked as a virtual
-// meter's in a demo run; what wrote nothing is not filed.
+// meter's in a demo run; what wrote nothing is not filed, unless its start
+// was: then the outcome follows, whatever it is, and names that start.
 TEST_F(WorkbenchTest, WritesAreFiledUnderTheLastReadsPlace) {
   struct Case {
     WriteStatus status;
     bool journalOn;
     bool demo;
+    bool started;
     bool filed;
   };
   const Case cases[] = {
-      {WriteStatus::Verified, true, true, true},    {WriteStatus::Failed, true, false, true},
-      {WriteStatus::DryRun, true, false, false},    {WriteStatus::Refused, true, false, false},
-      {WriteStatus::Verified, false, false, false},
+      {WriteStatus::Verified, true, true, false, true},
+      {WriteStatus::Failed, true, false, false, true},
+      {WriteStatus::DryRun, true, false, false, false},
+      {WriteStatus::Refused, true, false, false, false},
+      {WriteStatus::PortError, true, false, false, false},
+      {WriteStatus::NotFound, true, false, false, false},
+      {WriteStatus::Verified, false, false, false, false},
+      {WriteStatus::Verified, true, true, true, true},
+      {WriteStatus::Failed, true, false, true, true},
+      {WriteStatus::Interrupted, true, false, true, true},
+      {WriteStatus::Refused, true, false, true, true},
+      {WriteStatus::Verified, false, false, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -183,30 +237,81 @@
     Workbench bench(Ini(), "calibrate 1.1");
     bench.SetDemo(c.demo);
     ASSERT_TRUE(bench.SetJournal({c.journalOn, journal, "Петров"}));
-    MeterReading read = Reading(ReadResult::Ok, true, ReadPath::Zfk31);
-    read.port = "COM3";
-    read.baud = 19200;
-    read.address = 5;
-    bench.SetLastReading(read);
-    bench.SetPort({"/dev/ttyS6", "COM7", 9600, 0, false});
-
-    WriteOutcome outcome;
-    outcome.status = c.status;
-    outcome.before.model = outcome.after.model = "ZFK-31";
-    outcome.before.serial = outcome.after.serial = "310245";
+    ReadMeter(bench);
+
+    const WriteOutcome outcome = Outcome(c.status);
+    if (c.started) {
+      ASSERT_EQ(bench.NewWriteRecorder().Started(WriteKind::Clock, outcome), "");
+    }
     const auto result = bench.JournalWrite(WriteKind::Clock, outcome);
     ASSERT_EQ(result.has_value(), c.filed);
     if (!c.filed) continue;
     ASSERT_TRUE(result->ok) << result->error;
-    const auto records = ReadJournalFile(MeterJournalFile(journal, "310245")).records;
-    ASSERT_EQ(records.size(), 1u);
-    const JournalEvent& e = records[0].event;
-    EXPECT_EQ(e.kind, "write");
-    EXPECT_EQ(e.port, "COM3");
-    EXPECT_EQ(e.speed, 19200);
-    EXPECT_EQ(e.address, 5);
-    EXPECT_EQ(e.program, "calibrate 1.1");
-    EXPECT_EQ(e.payload.value("demo", !c.demo), c.demo);
+    // Newest first: the outcome, then the start it names.
+    const auto records = Filed(journal);
+    ASSERT_EQ(records.size(), c.started ? 2u : 1u);
+    EXPECT_EQ(records[0].event.kind, "write");
+    EXPECT_EQ(records[0].event.payload.value("started", ""), c.started ? records[1].id : "");
+    if (c.started) {
+      EXPECT_EQ(records[1].event.kind, "write-started");
+    }
+    for (const JournalRecord& r : records) ExpectAtReadLine(r.event, c.demo);
+  }
+}
+
+// A write is filed as the journal was set when it started, so that no start
+// is left without its outcome by a change of the settings meanwhile.
+TEST_F(WorkbenchTest, AnOutcomeIsFiledBesideItsStartWhateverIsSetSince) {
+  const std::string journal = Dir("journal"), later = Dir("later");
+  Workbench bench(Ini(), "calibrate 1.1");
+  ASSERT_TRUE(bench.SetJournal({true, journal, "Инженер"}));
+  ReadMeter(bench);
+  const WriteOutcome outcome = Outcome(WriteStatus::Verified);
+  ASSERT_EQ(bench.NewWriteRecorder().Started(WriteKind::Seal, outcome), "");
+  ASSERT_EQ(Filed(journal).size(), 1u) << "the start, before the outcome is known";
+
+  ASSERT_TRUE(bench.SetJournal({true, later, "Сменщик"}));
+  const auto result = bench.JournalWrite(WriteKind::Seal, outcome);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok) << result->error;
+  const auto records = Filed(journal);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event.payload.value("started", ""), records[1].id);
+  for (const JournalRecord& r : records) {
+    EXPECT_EQ(r.event.engineer, "Инженер");
+    ExpectAtReadLine(r.event, false);
+  }
+  EXPECT_TRUE(Filed(later).empty());
+}
+
+// Where a reason is required, a start without one, or without an engineer,
+// is refused and leaves no event; with the journal off nothing is lacking.
+TEST_F(WorkbenchTest, AStartIsRefusedWhenItLacksWhoOrWhy) {
+  struct Case {
+    bool journalOn;
+    const char* engineer;
+    const char* reason;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {true, "Инженер", "поверка", true}, {true, "", "поверка", false},
+      {true, "  ", "поверка", false},     {true, "Инженер", "", false},
+      {true, "Инженер", "  ", false},     {false, "", "", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const std::string journal = Dir("journal") + std::to_string(n++);
+    Workbench bench(Ini(), "calibrate 1.1");
+    ASSERT_TRUE(bench.SetJournal({c.journalOn, journal, c.engineer}));
+    ASSERT_TRUE(bench.GetSettings().Ini().WriteInteger(kJournalSection, "RequireReason", 1));
+    ReadMeter(bench);
+    const WriteOutcome outcome = Outcome(WriteStatus::Refused, c.reason);
+    const std::string refusal = bench.NewWriteRecorder().Started(WriteKind::Clock, outcome);
+    EXPECT_EQ(refusal.empty(), c.allowed) << refusal;
+    EXPECT_EQ(Filed(journal).size(), c.journalOn && c.allowed ? 1u : 0u);
+    if (c.allowed) continue;
+    EXPECT_FALSE(bench.JournalWrite(WriteKind::Clock, outcome).has_value());
   }
 }
 
